Segment displays show only ASCII characters. Text holding a true minus sign, an en dash, a curly apostrophe, a degree sign or a micro sign gets no shape there, so a reading like "−5 °" loses both its sign and its unit mark.

Both cell types should show the minus sign, the common hyphens and dashes, left and right quotation marks, primes, and the degree and micro signs. Sixteen-segment cells should also show ±, ×, ≠, ≤ and ≥. These characters then count as having a shape. Accented letters stay blank, and ASCII characters look as they do today.

The gap sits in segmentShape. It takes the UTF-16 code of the character and returns 0 for any code of 128 or more, before it looks at either table. A result of 0 means "no shape", so everything beyond ASCII is treated as unknown. That is reasonable for most of Unicode, but it also discards a handful of symbols that a readout often carries and that segments can draw well.

The effect reaches further than the painting. SegmentText uses the result in two ways: one function returns whether segmentShape is non-zero, and the drawing code takes the same value as the set of lit segments. A degree sign is therefore both reported as having no shape and drawn as nothing. Changing the lookup corrects both uses together, and neither caller has to be touched.

The missing characters fall into two groups. Hyphens, dashes, the minus sign, curly quotation marks and primes look, on segments, just like a plain ASCII character. The degree sign, the micro sign and the mathematical signs have no ASCII counterpart that I want to borrow, so they need masks of their own.

For the first group I map the code to its plain look-alike before the table is read, in a small function called asciiLookAlike. The left single quotation mark goes to the backquote, the right one and the prime go to the apostrophe, and the double forms go to the straight double quote. Copying the masks into new entries would also work, but then a later correction to the shape of '-' would have to be repeated for six other codes. With the mapping, a dash always looks like whatever '-' looks like in that cell type.

That approach relies on both tables having entries for the four plain characters. If one entry disappeared, the related symbols would turn blank without any warning. Since kSixteen and kSeven are constexpr, I can state this requirement as a static_assert next to them, so the build fails instead.

For the second group I considered enlarging the tables. The degree sign is 0x00B0 and the micro sign is 0x00B5, so 256 entries would hold those two, but the less-or-equal sign is 0x2264. A directly indexed table reaching that far would be almost entirely zeros. A switch per cell type is smaller and keeps each mask readable, and the compiler rejects a code listed twice. The tables keep their 512 bytes each, and the comment saying so remains true.

The degree sign becomes a small ring in the upper part of the cell. With sixteen segments it uses A1, F, G1 and I, which encloses the upper left quarter. With seven segments it uses a, b, f and g, the whole upper half. The micro sign has a long left stroke, the middle bar and a short right stroke. Unicode has two codes for that letter, 0x00B5 and the Greek 0x03BC, and they look the same to a user, so I give both the same shape.

The remaining signs need diagonals or centre verticals. Sixteen-segment cells have them, so plus-minus, multiplication, not-equal, less-or-equal and greater-or-equal get masks there. Seven segments offer only bars and side strokes, and any attempt at these signs would read as some other character. I prefer a blank to a misleading sign on a display, so sevenSymbol leaves them at 0. A caller that checks for a shape will therefore get different answers for the two types, which the existing contract already allows, because it speaks of the given type's character set.

The degree sign makes a good worked example. Its code is 176, so today the check against 128 is true and the result is 0 for either type. Afterwards asciiLookAlike returns 176 unchanged, the same check is still true, and the symbol function for the type is called. For stSixteen the result is 1 + 128 + 256 + 2048 = 2433, and for stSeven it is 1 + 2 + 32 + 64 = 99.

The minus sign, 0x2212 or 8722, takes the other route. Today it also ends at the range check with 0. Afterwards it is turned into '-', whose code is 45, so the check is false and the table for the cell type is indexed at 45. The assertion guarantees that this entry is non-zero in both tables. An é, with code 233, appears in neither switch and still yields 0, as do both halves of a surrogate pair.

Existing characters are safe because asciiLookAlike has cases only for codes from 0x2010 upwards and returns everything else as it came. An ASCII code therefore reaches the same table index as before, including the '\0' of an unused cell. The range check also stays in front of the indexing, so the index cannot leave the table. A type other than stSeven continues to mean sixteen segments, and I use the same condition when choosing the symbol function. Two comments need adjusting: the one saying that segmentShape only indexes the tables, and the one at the range check.

Tests should pin the two degree values, check that the minus sign and an en dash give the same mask as '-' for both types, and check that the curly quotation marks match their plain forms. They should also confirm that 0x00B5 and 0x03BC agree, that the less-or-equal sign is non-zero for stSixteen and 0 for stSeven, and that é remains 0 for both. The existing check of the seven-segment digits still applies as it stands, since no digit passes through the new branches.

@@ -12,7 +12,8 @@
 
 // Translates characters into masks of segments to light. Two tables of 128 entries, one per cell
 // type, are built at compile time from readable lists of pairs, and segmentShape then only indexes
-// them by character code. Codes that no list names stay 0, which callers take as "no shape". Bit i
+// them by character code. The few symbols beyond ASCII that have a shape come from sixteenSymbol
+// and sevenSymbol. Codes that no list names stay 0, which callers take as "no shape". Bit i
 // of a mask stands for outline i from cellOutlines, while bits 16 to 18 carry the decimal point
 // and the colon dots, so constants, lists and outline order have to change together.
 constexpr Table sixteenTable()
@@ -98,6 +99,25 @@
     return table;
 }
 
+// Shapes for symbols beyond ASCII. Their codes lie too far apart for a table that is indexed by
+// code, so a switch holds them; any other code has no shape.
+constexpr uint32_t sixteenSymbol(char16_t code)
+{
+    using namespace sixteen;
+    constexpr uint32_t D = D1 | D2, G = G1 | G2;
+    switch (code) {
+    case 0x00B0: return A1 | F | G1 | I;  // degree sign, a ring in the upper left quarter
+    case 0x00B1: return G | I | L | D;    // plus-minus sign
+    case 0x00B5:                          // micro sign
+    case 0x03BC: return E | F | G1 | I;   // Greek small letter mu
+    case 0x00D7: return H | J | K | M;    // multiplication sign
+    case 0x2260: return G | D | J | K;    // not equal to
+    case 0x2264: return J | M | D;        // less than or equal to
+    case 0x2265: return H | K | D;        // greater than or equal to
+    default: return 0;
+    }
+}
+
 // Capitals and small letters have separate entries because the lookup does not fold case; a letter
 // listed in one case only would stay blank in the other. Different characters may share a mask, as
 // 'S' and '5' do, so a mask cannot be turned back into its character. The mark bits above the
@@ -165,19 +185,67 @@
     return table;
 }
 
+// The seven-segment counterpart of sixteenSymbol. The mathematical signs are left out, because
+// without diagonals and centre verticals they would read as other characters.
+constexpr uint32_t sevenSymbol(char16_t code)
+{
+    using namespace seven;
+    switch (code) {
+    case 0x00B0: return a | b | f | g;  // degree sign, a ring in the upper half
+    case 0x00B5:                        // micro sign
+    case 0x03BC: return b | e | f | g;  // Greek small letter mu
+    default: return 0;
+    }
+}
+
 // Being constexpr, both tables exist before any code runs, so a lookup does not depend on the
 // order in which static objects are set up. Each takes 512 bytes.
 constexpr Table kSixteen = sixteenTable();
 constexpr Table kSeven = sevenTable();
 
+// Typographic characters that look like a plain ASCII one on segments share its table entry, so
+// the two cannot drift apart. Every other code comes back unchanged.
+constexpr char16_t asciiLookAlike(char16_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // left single quotation mark
+        return u'`';
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return u'"';
+    default:
+        return code;
+    }
+}
+
+// The plain characters that asciiLookAlike returns need an entry in both tables; without one, the
+// characters mapped to it would silently show as blank.
+constexpr bool coversLookAlikes(const Table& table)
+{
+    return table[u'-'] != 0 && table[u'`'] != 0 && table[u'\''] != 0 && table[u'"'] != 0;
+}
+static_assert(coversLookAlikes(kSixteen) && coversLookAlikes(kSeven));
+
 }  // namespace
 
 uint32_t segmentShape(TSegmentsType type, QChar ch)
 {
-    const char16_t code = ch.unicode();
-    // Keeps the index inside the table. Accented letters, such as é with code 233, and both halves
-    // of a surrogate pair end here and show as blank.
-    if (code >= 128) return 0;
+    const char16_t code = asciiLookAlike(ch.unicode());
+    // Keeps the index inside the table. Of the codes that end here only the listed symbols have a
+    // shape; accented letters, such as é with code 233, and both halves of a surrogate pair get 0
+    // and show as blank.
+    if (code >= 128) return type == stSeven ? sevenSymbol(code) : sixteenSymbol(code);
     // Any type but stSeven uses the sixteen-segment table, the same choice cellOutlines makes, so
     // masks and outlines match. The '\0' of an unused cell reads entry 0, which no list sets, and
     // lights nothing.
